Each case that sets up the journal laboratory runs the build's tool once to make a backup copy of the fresh database, even when the case only starts the suite or makes a backup of its own and never touches that copy. Running a whole program for nothing slows this test. Only the cases that restore the copy should pay for making it. In those cases the copy must still be made before the database is put in the WAL mode, and a failed preparation should stop the case instead of leaving just a warning.

The constructor of JournalLab does two things: it creates the Prova table with the row 'prima', and it runs the tool with the backup command into copia.db. The first is needed by whoever builds a laboratory. The second is needed only by a case that later hands that copy to the tool's restore command. Because both sit in the constructor, any JournalLab costs a full child process before the case has checked anything.

That process is the expensive part of the setup. The tool helper forks, executes the program, polls until it ends and then reads its two output files back, so its cost far exceeds that of the SQL statement beside it. With program equal to "host", walDatabaseIsBroughtBack only needs the database itself, yet today it runs the tool once for a copy that it checks for existence and then leaves alone. With program equal to "backup", the tool runs twice: once into copia.db, which is not used again, and once into nuova.db, which is the backup under test. Once the copy is made on request, those two inputs cost zero and one runs of the tool respectively. With "restore" the count stays at two, because both runs are needed there.

I move the preparation into a member function, makeCopy, which the restoring cases call. The laboratory itself is the right place for it, since it owns the copy's path and the folder for the outputs. The alternative of passing a flag to the constructor would still leave each case to decide, and a constructor can only warn on failure, whereas a function returning bool can be wrapped in QVERIFY.

I also consider backupOfAFreshFolder from ToolRuns.h, which makes the backup once and writes the same bytes for later callers. It would save a few more runs among the restoring cases, but it ties them to the assumption that all laboratories start with identical contents, and it would still write a file for cases that have no use for one. Not making the unused copy addresses the cause directly, and each restore keeps working on a backup the tool really made from that case's own database.

The order matters. In walDatabaseIsBroughtBack the copy has to exist before putInWal, because a backup taken afterwards would bring the database back from the WAL mode and would also hold the row 'nel WAL'. In walHeldByAnotherProgram it has to be made before WalProgram opens the database, so that the copy comes from an ordinary database and the restore is refused because of the other program alone. In walCopyIsRestoredInRollbackMode both variants, with and without create, restore the copy, so the call there is unconditional and comes before the block that puts the copy itself in the WAL mode.

The existing check that lab.copy exists moves with the preparation. It guards the input of the restore; for "host" and "backup" it says nothing about the program under test, since neither receives that file. In makeCopy the check becomes stricter: the tool must exit with 0 and the file must be there. At present a nonzero exit only prints a warning, and the other two cases go on to their own steps without looking at the copy first. With the new function they stop at the preparation, which points at the real cause instead of at a later comparison.

The checks on what each program says, on its exit code, on the journal mode and on the rows are untouched. The one assumption I make is that the early backup leaves nothing in the database that a case without a restore relies on. That is probably safe, because a backup of a fresh database should only read it, and what those cases check comes from the fixture's own row and from what the WAL program or the case itself writes. It is still worth confirming by running the whole test.

No new case is called for, since the behaviour under test does not change. What has to hold is that any case running restore on the copy calls makeCopy first. I therefore state this in the comment of said as well as in the one on makeCopy, so that whoever writes a further restoring case finds the requirement where the program is started.

@@ -103,12 +103,21 @@
     JournalLab()
     {
         folder.sql(QStringLiteral("CREATE TABLE Prova (Riga TEXT); INSERT INTO Prova (Riga) VALUES ('prima')"));
+    }
+    // The copy a restore starts from, a backup of the database as it is
+    // now: made only by the cases that restore it (a whole run of the
+    // tool, which the others need not wait for), and before they put the
+    // database in the WAL mode. Whether it was made.
+    bool makeCopy() const
+    {
         const Run backup = tool({QStringLiteral("backup"), copy}, outputs.path());
         if (backup.exit != 0)
             qWarning("%s", qPrintable(backup.err));
+        return backup.exit == 0 && QFileInfo::exists(copy);
     }
     // Runs program ("host": the suite's start; "backup" into backup;
-    // "restore" of the copy): what it said, and its exit (the host's 0).
+    // "restore" of the copy, which makeCopy made before): what it said,
+    // and its exit (the host's 0).
     QString said(const QString& program, const QString& backup, int& exit) const
     {
         exit = 0;
@@ -144,7 +153,8 @@
     {
         QFETCH(QString, program);
         JournalLab lab;
-        QVERIFY(QFileInfo::exists(lab.copy));
+        if (program == QLatin1String("restore"))
+            QVERIFY(lab.makeCopy());
         putInWal(lab.db);
         QCOMPARE(journalMode(lab.db), QByteArray("wal"));
         QVERIFY(besideIt(lab.db, "-wal"));
@@ -188,6 +198,7 @@
     {
         QFETCH(bool, create);
         JournalLab lab;
+        QVERIFY(lab.makeCopy());
         {
             WalProgram other(lab.copy);
             QVERIFY(other.write("INSERT INTO Prova (Riga) VALUES ('copia')"));
@@ -244,6 +255,10 @@
     {
         QFETCH(QString, program);
         JournalLab lab;
+        // Before the other program opens the database: the copy is sound,
+        // and the restore is refused for that program alone.
+        if (program == QLatin1String("restore"))
+            QVERIFY(lab.makeCopy());
         WalProgram other(lab.db);
         QVERIFY(other.write("INSERT INTO Prova (Riga) VALUES ('nel WAL')"));
         const QString backup = lab.outputs.filePath(QStringLiteral("nuova.db"));
